The stored-form test for access rules proves too little. Among missing keys it tries just paths, and the lists it round-trips hold at most one entry. It should show that hosts, methods and paths are each required as lists of texts, and that order and repeats survive storage, since stored rules decide where credentials may go.

The loop of malformed objects has four inputs: one without paths, one whose paths hold the number 1, one whose hosts are the single text "a", and a bare list. So the missing-key check covers paths, the non-text entry check covers paths, and the single-text check covers hosts. No input has a malformed methods list. If from_json quietly defaulted an absent hosts or methods key to an empty list, this loop would still pass, although AccessRule's contract says that all three keys are required.

The round trip has a similar hole. The stored rule has one host, one method and no paths, and the odd rule that is read back has one entry in each list. Sorting or removing duplicates leaves a list of one entry unchanged, so neither check could notice such a rewrite. With hosts b.com, a.com, b.com, a sorting reader would return a.com, b.com, b.com, and the comparison would fail as it should.

I want the malformed inputs to be regular: each of the three lists is missing once, holds a number once and is a single text once, and the bare list stays last. For example, {"hosts":[],"paths":[]} is not tried today; with the fuller loop it has to throw json::exception. The other lists in each object stay well formed, so a throw can only come from the list under test. I could build these objects by erasing keys from the stored rule, but literal texts keep the existing form, and SCOPED_TRACE then prints the exact input that fails. The comment that describes the inputs in turn has to follow the new order.

For order and repeats I prefer a second rule to a change of the first one, because the first also pins that empty paths are written as an empty list. I compare the second rule with literal JSON in both directions. A round trip alone could hide a writer and a reader that reverse the lists and so cancel each other out. These expectations follow from the contract that the lists are read back unchanged, so AccessRule itself should need no change.

@@ -176,13 +176,23 @@
   EXPECT_EQ(json::parse(R"({"hosts":["a.com"],"methods":["GET"],"paths":[]})"), stored);
   EXPECT_EQ(stored, rule.asDictionary());
   EXPECT_EQ(rule, stored.get<AccessRule>());
+  // Order and repeats are kept in every list, in writing as in reading.
+  const AccessRule repeats{{"b.com", "a.com", "b.com"}, {"POST", "GET", "POST"}, {"/b", "/a", "/b"}};
+  const auto written = json::parse(
+      R"({"hosts":["b.com","a.com","b.com"],"methods":["POST","GET","POST"],"paths":["/b","/a","/b"]})");
+  EXPECT_EQ(written, json(repeats));
+  EXPECT_EQ(repeats, written.get<AccessRule>());
   // Reading back changes nothing, even what parse would refuse.
   const auto odd = json::parse(R"({"hosts":["UPPER.com"],"methods":["HEAD"],"paths":["x"]})").get<AccessRule>();
   EXPECT_EQ((AccessRule{{"UPPER.com"}, {"HEAD"}, {"x"}}), odd);
-  // In turn: paths missing, a path that is a number, hosts as a single text, and a list where an
-  // object is needed. Each must throw and not fall back as parse would.
-  for (const char* text : {R"({"hosts":[],"methods":[]})", R"({"hosts":[],"methods":[],"paths":[1]})",
-                           R"({"hosts":"a","methods":[],"paths":[]})", "[]"}) {
+  // For hosts, methods and paths in turn: the list missing, then holding a number, then given as a
+  // single text. Last comes a list where an object is needed. Each must throw and not fall back as
+  // parse would.
+  for (const char* text :
+       {R"({"methods":[],"paths":[]})", R"({"hosts":[],"paths":[]})", R"({"hosts":[],"methods":[]})",
+        R"({"hosts":[1],"methods":[],"paths":[]})", R"({"hosts":[],"methods":[1],"paths":[]})",
+        R"({"hosts":[],"methods":[],"paths":[1]})", R"({"hosts":"a","methods":[],"paths":[]})",
+        R"({"hosts":[],"methods":"GET","paths":[]})", R"({"hosts":[],"methods":[],"paths":"/v1"})", "[]"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(json::parse(text).get<AccessRule>(), json::exception);
   }
